Formatting a document answers with one edit that reaches from the first line that differs to the last. If the formatter touches a line near the top and another near the bottom, the unchanged lines between them are replaced too, and an editor can lose cursors, folds and markers there. Answer with separate edits for separate changes instead. Where formatting keeps the order of lines, a line that occurs exactly once in the text both before and after should lie in no edit. Applying the edits must give exactly the formatted text, and an already formatted text still gets an empty list.

The end of `formatting` has the old text in `text` and the canonical text in `*formatted`. If the two are equal, it answers an empty array. Otherwise it passes a list with a single element, the result of `editing::difference`, to `edits_of`. That function is documented to give the one edit that makes the new text out of the old one, with as little in it as the lines allow. One edit can leave out the lines that agree at the start and at the end, but it has to cover everything in between.

A small input shows the effect. Let the old text be "a:  1\nb: 2\nc:  3\n" and the formatted text "a: 1\nb: 2\nc: 3\n". The first and last lines differ, so there is nothing to leave out at either end. The answer is one edit over bytes 0 to 17 that carries all three lines, although "b: 2" is the same in both texts. In a long policy file the same thing happens to every line between two distant corrections.

The result is correct, but it costs the user something. An editor tracks cursors, selections, folds and markers through the edits it receives, and it usually can't keep a position that lies inside a replaced range. The server passes the answer of `formatting` on for `textDocument/formatting`, so the shape of this array decides how much of the document an editor treats as new.

The protocol allows any number of edits in this answer, provided that their ranges refer to the old document and do not overlap. `edits_of` already takes a vector of `Edit` and converts each span through the old text. The JSON form of an edit can therefore stay as it is, and only the computation of the vector has to change.

The obvious alternative is a complete line diff with a table or an edit-distance search. The table grows with the product of the two line counts, and the search gets slow when most lines change, which is what a new indentation does to a whole file. A policy file can have up to 16 MiB, so I would need a limit and a fallback path. I don't want that much machinery for a formatting answer.

Instead I use lines that occur exactly once in each text as fixed points. Such a line can be paired without any search, because there is only one candidate on each side. The text between two neighbouring fixed points is then compared by the existing `editing::difference`, which trims each stretch just as it trims the whole text today. The cost is at most three hash lookups per line and a binary search per paired line.

The first helper, `lines_of`, splits at LF and keeps the LF with its line. This way the lines add up to the text, and byte offsets follow from their sizes. A CR before the LF stays part of the line, so a line that goes from CRLF to LF counts as changed, which it is. A last line without a newline also differs from the same line with one, so a missing final newline is still corrected.

`shared_lines` counts each line in both texts and returns the ones found once in each, in the order of the old text. Blank lines and repeated keys usually occur several times and do not qualify. They can still stay outside an edit when they lie at the edge of a stretch, because `difference` trims there. Pairing repeated lines by guesswork could match the wrong ones and produce edits that are harder to follow, so I leave them out.

The formatter might move lines, and I would have to check whether it ever does, but the code shouldn't depend on the answer. If shared lines change their order, they can't all be fixed points, because the stretches would then run backwards in one of the texts. `longest_chain` therefore keeps the largest set whose places rise in both texts. With the lines x, y, z becoming z, x, y, the places in the new text are 2, 4 and 0. The chain keeps x and y, and z turns into an insertion at byte 0 and a deletion of bytes 4 to 6.

A greedy choice would be shorter, taking each shared line that lies behind the last one taken. However, a single early line that moved to the end of the file would then exclude every line after it, and the answer would collapse into large edits again. The binary search over chain ends takes only a few more lines and avoids that.

`differences` walks the chain and compares the stretch before each fixed point, then the stretch after the last one. Equal stretches give no edit. Otherwise the span that `difference` returns is relative to the stretch, so both of its ends have to be moved by the beginning of that stretch in the old text. If I forgot this shift, every edit after the first fixed point would land in the wrong place. In the three-line example, "b: 2\n" begins at byte 6 in the old text and at byte 5 in the new one. The answer becomes two edits, bytes 0 to 6 with "a: 1\n" and bytes 11 to 17 with "c: 3\n".

The edits are safe by construction. Fixed points have the same bytes on both sides, and the stretches between them cover everything else, so applying all the edits gives exactly `*formatted`. The choice of fixed points affects only how small the edits are. Two edits can't touch either, because a fixed point with at least one byte lies between any two stretches. With no shared lines at all, one stretch covers both texts, and the answer is the same single edit as today.

The early return for equal texts stays, so a formatted file still gets an empty array without any splitting. The code that reports errors does not need to change, because the new work begins only once a formatted text exists. The comment above the return promises a single edit and has to be rewritten. The description at the top of the file should also say how formatting divides its changes, as this is now part of what the file does.

A test should use two distant changes around a unique unchanged line, and pin that there are two edits and that neither range includes that line. It should also apply the edits to the old text and compare the result with the formatter's text, for a missing final newline, CRLF line ends and repeated blank lines as well. A text with one changed line should still give one edit. Any existing test that expects exactly one edit for several separate changes would need a look, since that is the behaviour I am changing on purpose.

@@ -6,11 +6,14 @@
  * hover and code lenses also use last_valid, so they still have a file while the current text has
  * errors. The editor's Abilities decide between Markdown and plain text, nested and flat symbols,
  * and whether quick fixes are offered. code_lenses and inlay_hints only read the notes of a study
- * that is already finished.
+ * that is already finished. Formatting answers with separate edits for separate changes: lines that
+ * stand once in the old and once in the new text divide the two, and what lies between is compared.
  */
 #include "simulator/language_server/features.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "simulator/editing/actions.h"
 #include "simulator/editing/completion.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using editing::Edit;
 using editing::Kind;
 using editing::Mention;
 using editing::Span;
@@ -117,6 +121,18 @@
   return text;
 }
 
+// Each line with the LF that ends it, so that the lines together are the text. A CR stays in its
+// line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
 bool overlap(Span one, Span other) {
   // Both ends are inclusive, so spans that only touch, such as {3, 5} and {5, 9}, overlap, and so
   // does an empty range at the edge of a problem.
@@ -154,6 +170,94 @@
 Json note_lens(const editing::Note &note, const Document &document) {
   // The empty command name makes the lens run nothing when it is clicked.
   return lens(note.offset, document, {{"title", note.text}, {"command", ""}});
+}
+
+// How often a line stands in a text, and where it begins the last time.
+struct Sightings {
+  size_t count = 0;
+  size_t begin = 0;
+};
+
+std::unordered_map<std::string_view, Sightings> sightings_in(std::string_view text) {
+  std::unordered_map<std::string_view, Sightings> all;
+  size_t begin = 0;
+  for (const std::string_view line : lines_of(text)) {
+    Sightings &sightings = all[line];
+    ++sightings.count;
+    sightings.begin = begin;
+    begin += line.size();
+  }
+  return all;
+}
+
+// A line that stands exactly once in the old text and exactly once in the new one.
+struct SharedLine {
+  size_t before = 0;  // where it begins in the old text
+  size_t after = 0;   // where it begins in the new text
+  size_t size = 0;
+};
+
+// In the order of the old text.
+std::vector<SharedLine> shared_lines(std::string_view before, std::string_view after) {
+  const auto in_before = sightings_in(before);
+  const auto in_after = sightings_in(after);
+  std::vector<SharedLine> shared;
+  size_t begin = 0;
+  for (const std::string_view line : lines_of(before)) {
+    const auto found = in_after.find(line);
+    if (found != in_after.end() && found->second.count == 1 && in_before.at(line).count == 1)
+      shared.push_back({begin, found->second.begin, line.size()});
+    begin += line.size();
+  }
+  return shared;
+}
+
+// As many of the lines as possible that have the same order in both texts.
+std::vector<SharedLine> longest_chain(const std::vector<SharedLine> &shared) {
+  // ends[n] is the line that ends a chain of n + 1 lines earliest in the new text.
+  std::vector<size_t> ends;
+  // The line before each one in its chain; the first of a chain has itself.
+  std::vector<size_t> previous(shared.size());
+  for (size_t at = 0; at < shared.size(); ++at) {
+    const auto place = std::lower_bound(ends.begin(), ends.end(), shared[at].after,
+                                        [&](size_t end, size_t after) { return shared[end].after < after; });
+    previous[at] = place == ends.begin() ? at : *(place - 1);
+    if (place == ends.end())
+      ends.push_back(at);
+    else
+      *place = at;
+  }
+  // The longest chain is read from its end.
+  std::vector<SharedLine> chain(ends.size());
+  size_t at = ends.empty() ? 0 : ends.back();
+  for (size_t left = chain.size(); left > 0; at = previous[at])
+    chain[--left] = shared[at];
+  return chain;
+}
+
+// The edits that make 'after' of 'before', in order. At least one unchanged line lies between two
+// of them.
+std::vector<Edit> differences(std::string_view before, std::string_view after) {
+  std::vector<Edit> edits;
+  size_t old_begin = 0;
+  size_t new_begin = 0;
+  const auto compare_up_to = [&](size_t old_end, size_t new_end) {
+    const std::string_view old_part = before.substr(old_begin, old_end - old_begin);
+    const std::string_view new_part = after.substr(new_begin, new_end - new_begin);
+    if (old_part == new_part) return;
+    Edit edit = editing::difference(old_part, new_part);
+    // The span counts from the beginning of the part.
+    edit.span.begin += old_begin;
+    edit.span.end += old_begin;
+    edits.push_back(std::move(edit));
+  };
+  for (const SharedLine &line : longest_chain(shared_lines(before, after))) {
+    compare_up_to(line.before, line.after);
+    old_begin = line.before + line.size;
+    new_begin = line.after + line.size;
+  }
+  compare_up_to(before.size(), after.size());
+  return edits;
 }
 
 Json hint(size_t offset, const std::string &label, const Document &document) {
@@ -280,9 +384,9 @@
   if (!formatted) throw Failure(messages::ErrorCode::internal_error, comma_separated({defects.begin(), defects.end()}));
   // An unchanged text needs no edits.
   if (*formatted == text) return Json::array();
-  // The whole change is sent as the single edit that difference computes between the old and the
-  // new text.
-  return edits_of({editing::difference(text, *formatted)}, document.text());
+  // Separate changes are sent as separate edits, so that the editor keeps cursors and folds in the
+  // lines between them.
+  return edits_of(differences(text, *formatted), document.text());
 }
 
 Json code_lenses(Document &document, const editing::Studied &studied) {
